The walk through the shipped texts judges the side bar's rows and the list's cells, but says nothing about the captions of the list's header. A caption that the header cuts short and gives no tip, or gives an empty one, goes unnoticed.

Wherever the walk judges rows and cells, it should also check that each caption the header notes as cut has its tip, and name those captions in the log. In the new style, the first column's caption, cut in a narrowed column, should show its whole shipped text under the resting mouse.

`ExpectTextsWholeOrTipped` collects two kinds of text: side-bar rows, logged with the `[row]` mark, and list cells, logged with the `[cell]` mark. The header above those cells is a window of its own with its own texts, and nothing in this function looks at them. A fault in how the header handles a caption that does not fit would therefore pass the judged walk silently.

The header already offers what a check needs. `CutColumns()` gives the columns whose caption the last paint cut short, and `CaptionTip()` gives the tip window that holds the whole captions. They are the counterparts of `CutCells()` and `CellTip()` on the list, so no production code has to change. `TipTexts` can read the header's tip window just as it reads the one for the cells.

I add a free helper, `ExpectCutCaptionsTipped`, beside the other checks. It compares the number of tip texts with the number of cut columns, checks that no column is noted twice, and then goes through the pairs. Each noted column has to be a real column index, and each tip text has to be non-empty. It returns the tip texts, so the caller can log them with a `[caption]` mark in the same style as the rows and cells.

For cells, the expected text comes from the list's `CellText`. The header declares no similar accessor for a caption, so I cannot compare every tip with its source without changing the header's interface, which is more than this check deserves. One caption is known to the test, though: the first column's, under key 0390, which is the key the companion test takes out of the file. `FirstCaption` reads it from the loaded table, and the helper compares the tip of column 0 with it whenever that column is cut.

Measuring every caption against its column's width, as one might for a cell, is tempting, but I decide against it. The font and the insets the header paints with are its own business, and a measurement with the wrong ones would report failures that no user could see. The helper therefore trusts the header's own note of what it cut and checks that the tips agree with it. A cut that the header fails to note is outside what the helper can find, and its comment speaks only of captions noted cut.

Take a header whose `CutColumns()` holds only column 0 and whose tip window has no tools. Under the present lines the judged walk passes and logs at most rows and cells. Under the new lines the size comparison sees 0 against 1 and fails, with the style and window size in the message. The pair loop stops at the shorter of the two vectors, so the mismatch is reported without reading past the end of either.

Now take cut columns 0 and 2 whose two tip texts are stored in the wrong order. The sizes agree at 2 and neither text is empty, but the text paired with column 0 is not the value of key 0390, so the comparison fails there. This relies on the tools standing in the same order as the noted columns. That probably holds, because cells and captions both use `CCutTextTips`, and the cell check already compares its tips in order.

When nothing is cut, the tip window may not exist at all, since it is made with the first place that needs one. `TipTexts` already treats a null window as holding no texts, so 0 equals 0 and the log gains nothing. The check therefore stays quiet on a wide window and does its work on a narrow one, such as the 1024 x 768 size that the walk also judges.

Stored tip texts do not prove that a user can see them, so `ExpectCutCaptionShowsItsTip` exercises the real path. It shows the list, sets the first column to 30 pixels, repaints the list with its children, and runs the helper on the result. It then requires column 0 to be among the cut ones. Without that requirement a caption that is not cut would reach the mouse part and fail there only for want of a tip. I expect the shipped caption to be too long for 30 pixels, though this depends on the language file.

The mouse rests at the middle of the narrowed caption: x is 15 in header coordinates, and y is half the header's height. `RestUntilShown` approaches from three pixels to the left, which is x 12 and still inside the column. Once the tip shows, its window text must equal `FirstCaption()`. A screenshot covers the caption and the tip together, so that a person can look at the result as well.

The width is read before the column is narrowed and set back at the end. The classic style runs after the new one in the same loop, and the header may keep its widths in a configuration file, so an extra narrowing left behind could leak into the next run. The mouse also goes back to the corner at 5, 5, which takes it off the caption. I call the new function only in the new style, right after `ExpectCutTextsShowTheirTips`, because that is where the mouse checks run today, while the judged walk itself covers the captions in both styles.

The existing row and cell checks keep their conditions, and the missed-key check still follows the walk. Asking the table for key 0390 adds no miss as long as the shipped file has that key. If it did not, the frame would probably ask for it anyway, and the missed-key check would name it. The comments at the top of the file, above the judging function and above the test describe rows and cells only, so I extend them to mention the captions.

@@ -2,7 +2,8 @@
 // asks for while a user looks around (both styles, both lower views, the
 // partitions selected one by one, the disk and partition menus, the
 // program menu, the create dialog) is in the file, and every text of the
-// side bar's rows and the list's cells shows whole or cut short with a tip;
+// side bar's rows and the list's cells shows whole or cut short with a tip,
+// as do the captions the list's header notes as cut;
 // the same walk over a copy of the file without one key names that key.
 // The screenshots of the walk are the views as a new user sees them.
 #include <gtest/gtest.h>
@@ -146,6 +147,27 @@
     return texts;
 }
 
+// Every caption the header noted cut at its last paint has its whole text in
+// the captions' tip: one text a cut column, in the same order. strFirst is
+// the whole caption of the first column. Returns the captions cut.
+std::vector<std::wstring> ExpectCutCaptionsTipped(const CExHeaderCtrl& header, const std::wstring& strFirst,
+                                                  const std::string& strWhere)
+{
+    const std::vector<int>& cut = header.CutColumns();
+    const std::vector<std::wstring> texts = TipTexts(header.CaptionTip());
+    EXPECT_EQ(texts.size(), cut.size()) << strWhere << ": the cut captions' tips";
+    EXPECT_EQ(std::set<int>(cut.begin(), cut.end()).size(), cut.size()) << strWhere << ": a caption noted cut twice";
+    for (size_t i = 0; i < cut.size() && i < texts.size(); ++i) {
+        EXPECT_GE(cut[i], 0) << strWhere;
+        EXPECT_LT(cut[i], header.GetItemCount()) << strWhere;
+        EXPECT_FALSE(texts[i].empty()) << strWhere << ": an empty tip over the caption of column " << cut[i];
+        if (cut[i] == 0) {
+            EXPECT_EQ(texts[i], strFirst) << strWhere << ": the first caption's tip";
+        }
+    }
+    return texts;
+}
+
 // Rests the mouse on a point until the tip window shows; false when it did not.
 bool RestUntilShown(POINT pt, HWND hTip)
 {
@@ -174,9 +196,13 @@
         OpenDisks({{"recog-mbr.img", "texts-mbr.img"}, {"recog-gpt.img", "texts-gpt.img"}});
     }
 
+    // The whole caption of the list's first column, from the file's table.
+    const std::wstring& FirstCaption() { return m_pLang->GetString(L"0390"); }
+
     // The side bar's rows and the list's cells as the frame shows them at
     // its size now: whole, or cut with an ellipsis and the whole text in a
-    // tip. The cut ones are printed for the reader of the log.
+    // tip; the header's captions noted cut have their tips too. The cut ones
+    // are printed for the reader of the log.
     void ExpectTextsWholeOrTipped(const std::string& strWhere)
     {
         std::string strCut;
@@ -185,6 +211,9 @@
                 strCut += " [row] " + Ascii(t);
         for (const std::wstring& t : ExpectCellsWholeOrTipped(m_pFrame->ListView()->GetListCtrl(), strWhere))
             strCut += " [cell] " + Ascii(t);
+        for (const std::wstring& t :
+             ExpectCutCaptionsTipped(m_pFrame->ListView()->GetListCtrl()->Header(), FirstCaption(), strWhere))
+            strCut += " [caption] " + Ascii(t);
         std::printf("cut at %s:%s\n", strWhere.c_str(), strCut.empty() ? " none" : strCut.c_str());
     }
 
@@ -254,6 +283,40 @@
             SaveScreenshot(CaptureScreen(RECT{pt.x - 40, pt.y - 30, rc.right + 10, rc.bottom + 10}), "look-cell-tip");
         }
         MoveMouse(5, 5);
+        Pump(50);
+    }
+
+    // The list's first column made too narrow for its caption: the resting
+    // mouse brings the whole caption as a tip. The column gets its width back.
+    void ExpectCutCaptionShowsItsTip()
+    {
+        CExListCtrl* pList = m_pFrame->ListView()->GetListCtrl();
+        pList->ShowWindow(SW_SHOW);
+        m_pFrame->ListView()->GetBlockView()->ShowWindow(SW_HIDE);
+        CExHeaderCtrl& header = pList->Header();
+        const int nWidthBefore = header.GetColumnWidth(0);
+        header.SetColumnWidth(0, 30);
+        pList->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        Pump(50);
+        ExpectCutCaptionsTipped(header, FirstCaption(), "narrowed caption");
+        const std::vector<int> cut = header.CutColumns();
+        ASSERT_NE(std::find(cut.begin(), cut.end(), 0), cut.end()) << "the narrowed column's caption is not noted cut";
+        CRect rcHeader;
+        header.GetClientRect(&rcHeader);
+        POINT pt = {15, rcHeader.Height() / 2};
+        ::ClientToScreen(header.m_hWnd, &pt);
+        EXPECT_TRUE(RestUntilShown(pt, header.CaptionTip())) << "no tip over the cut caption";
+        wchar_t sz[512] = {};
+        ::GetWindowTextW(header.CaptionTip(), sz, 512);
+        EXPECT_EQ(std::wstring(sz), FirstCaption());
+        if (::IsWindowVisible(header.CaptionTip())) {
+            RECT rc;
+            ::GetWindowRect(header.CaptionTip(), &rc);
+            SaveScreenshot(CaptureScreen(RECT{pt.x - 15, pt.y - 30, rc.right + 10, rc.bottom + 10}),
+                           "look-caption-tip");
+        }
+        MoveMouse(5, 5);
+        header.SetColumnWidth(0, nWidthBefore);
         Pump(50);
     }
 
@@ -386,14 +449,17 @@
 // At 96 and at 144 DPI (the second run of the GUI tests), in both styles:
 // no text asked for is missing, the side bar's rows and the list's cells
 // show their texts whole or cut with an ellipsis and a tip (the cut ones
-// show that tip under the resting mouse), the create dialog is laid out.
+// show that tip under the resting mouse), the header's cut captions have
+// their tips as well, the create dialog is laid out.
 TEST_F(ShippedTextsGui, LayoutTheFrameAsksForNoTextTheShippedFileLacks)
 {
     for (bool bNew : {true, false}) {
         OpenWith(ShippedLanguageFile(), bNew);
         Walk(bNew ? "new" : "classic", true);
-        if (bNew)
+        if (bNew) {
             ExpectCutTextsShowTheirTips();
+            ExpectCutCaptionShowsItsTip();
+        }
         const std::vector<std::wstring> missed = m_pLang->GetMissedKeys();
         std::string strMissed;
         for (const std::wstring& k : missed)
